When `launch --grid` creates a session but its result line cannot be written to standard output, for example on a full disk, the id is lost and the browser stays open on the grid. Such a launch should fail without leaving behind a session nobody can identify.

In the grid branch, `cmdLaunch` passes the `session=... ws=...` line to `ctx.out` and returns 0 straight away. `ctx.out` writes into an `Output`, which buffers text and remembers its first write error, so at that point the handler does not know whether the line got anywhere. The id in that line is what `close-session` needs. If the write fails later, the program can still notice the error, but the id has gone and the browser keeps its place on the grid.

The handler is the right place to deal with this, because it still holds both `address` and `session->id`. I flush right after writing the line, and if `flush` returns false I call `gridDeleteSession` and fail with the errno text from `ctx.output().error()`. Checking the output before creating the session would not be enough, since a disk can fill up in between. Printing the id to standard error and leaving the session open would avoid the delete request, but a script that reads standard output would still leak a browser.

The delete can fail too. In that case the message on standard error carries the session id, so the user can still close it by hand. `flush` also returns false when an earlier line of a batch failed to write. Deleting is right there as well, because that output can no longer be trusted to deliver the id. The cost is that a failing launch may wait for the delete request, which is limited to 60 seconds by default.

Take a grid that answers with id `abc` while standard output is on a full disk. Today the handler returns 0 and session `abc` stays open. With the change it deletes `abc`, reports `no space left on device` and returns 1. With a writable output, the same answer still prints its line and returns 0. A test should pin both cases against a fake grid, plus a refused delete, where the error must contain `abc`. The program probably also reports the write error itself when it exits, so a test should not expect a single line on standard error.

@@ -11,7 +11,8 @@
 // local Chrome is started. The grid branch returns before the local options are built, so port,
 // profile and executable are not used there. The session id it prints is what cmdCloseSession
 // needs, with the same grid address, to delete the session. A step that fails goes through
-// ctx.fail, so the result line is printed only once the browser or session exists.
+// ctx.fail, so the result line is printed only once the browser or session exists. A grid session
+// whose line cannot be written is deleted again: without its id nobody could close it.
 int cmdLaunch(Ctx& ctx, Args args) {
   FlagSet fs("launch");
   auto* port = fs.Int("port", 9222, "puerto remote-debugging", 0, 65535);
@@ -43,6 +44,17 @@
     auto session = gridNewSession(*address, gopts, secondsToDuration(*gridTimeout));
     if (!session) return ctx.fail("launch: {}", session.error().message());
     ctx.out(fmt::format("session={} ws={}\n", session->id, session->cdp));
+    // Flushed here, while the session can still be deleted: a write that failed later would lose
+    // the id and leave the browser open on the grid.
+    if (!ctx.output().flush()) {
+      const std::string why = errnoError(ctx.output().error()).message();
+      // When the session cannot be deleted either, the message gives its id, for close-session.
+      if (auto st = gridDeleteSession(*address, session->id); !st) {
+        return ctx.fail("launch: la sesion {} no se pudo imprimir ({}) y sigue abierta: {}", session->id, why,
+                        st.error().message());
+      }
+      return ctx.fail("launch: la sesion no se pudo imprimir y se cerro: {}", why);
+    }
     return 0;
   }
 
